The real-process module tests ask zvGetCurrentModulePath about a handle only for a library loaded by a relative path and for one in a directory whose name ends in a separator byte. The ordinary situations go unchecked, so a handle could give a different path from the snapshot and no test here would notice. Please cover the executable, a library loaded later, the neighbours of an unloaded one, a library held twice, equal file names in two directories, a load that follows an unload, a changed working directory, and, on Linux, an address inside a library. All existing checks must keep their strength.

The library has two ways to learn where a loaded module's file is. zvLoadedModuleList walks over everything that is loaded, and zvGetCurrentModulePath answers for one handle. Both promise a full path with '\' between names, so for the same module they should give the same text. That agreement is worth pinning down in the tests that load real libraries.

At present the handle is asked in two tests, the relative-path one and the separator-byte one. Each declares a buffer of 2562 bytes, expects true from the call and then compares the buffer with tree.path(relative). The other places I am touching compare only the walk, or the number of modules, with what they expect. In the test of a library loaded twice, the two handles are compared with each other, but neither is asked for its path.

These situations are where the two ways could plausibly drift apart. If zvGetCurrentModulePath picked the wrong module when several are loaded, or kept an answer that is no longer true, the walk would still be right and those tests would still pass. I have no sign that it does so. The gap is in what the tests would notice.

I could repeat the three-line buffer sequence in each test, but that would multiply the number 2562 and the declaration. A small local function, pathOfHandle, suits the file better. It returns the path as a std::string, or "none" when the call answers false, which is the convention that lookUpReal already follows for a lookup without a result. It belongs beside libraryName in the anonymous namespace, because no other file needs it.

Moving the two existing uses to that function must not weaken them. Today a false answer fails EXPECT_TRUE, and the comparison then sees a cleared buffer. With pathOfHandle, a false answer becomes "none", which cannot equal an absolute path from the tree, so the single EXPECT_EQ fails. A true answer with the wrong text fails as before.

Take a tree whose root is `\tmp\t1` and a library suffix of `.so`. In the relative test the expected text is `\tmp\t1\sub\relative.so`. A correct call passes under the present lines and under the new ones. A call that answers false gives two failures today, the second one showing an empty string. Under the new lines it gives one failure, which shows "none" against the expected path.

For the executable, null is the documented handle, so pathOfHandle(nullptr) has to equal executable(), the same value that the first entry of the list is compared with. I ask this once in a plain process and once more after a library has been loaded. The second question matters because a newly loaded library must not change what null stands for.

In the test with an unloaded library, the interesting modules afterwards are the two that remain. A fresh snapshot should list each of them once, and each handle should still give its own path. I do not ask about the handle of the unloaded library. The interface does promise false for what is no module, but the value is stale by then and the system is free to reuse it, so that check would rest on more than this test controls.

For the library loaded twice, I ask through the first hold while both exist, and through the second hold after the first has been given up. Both answers must be the one path. This sits next to the existing check that the module is still listed once, so the walk and the handle are tested in the same state.

The relative-path test is about a path that means something else later. At the moment its handle is asked only after the previous working directory is back. I add a question from inside the directory `sub`, where `sub\relative.so` would point at a second `sub` that does not exist. An implementation that completes a stored relative path at the time of the question would give a wrong text there. The existing WorkingDirectory guard restores the directory at the end of its block, before the tree is removed.

Two libraries with the same file name deserve a test of their own. With `left\namesake.so` and `right\namesake.so` below the same root, the file name alone cannot tell them apart. The new test expects two different handles, one entry for each path, and `\tmp\t1\left\namesake.so` and `\tmp\t1\right\namesake.so` as the respective answers. After the left library is unloaded, its path must be gone from a new walk, while the right handle still gives the right path.

The other risk is a handle value that comes back. After an unload the system may give the same value to the next library, although it does not have to. So the test does not compare the two values. It only requires that the handle of the library loaded last gives that library's path, which holds in either case and would expose a remembered answer.

On Linux the interface also accepts any address inside a module, while on Windows only an `HMODULE` is valid. A test of that has to be limited to Linux. It loads two copies of the plain library and takes the address of `plain_answer` from each through qxFindSymbolInLibrary. Since both copies export the same symbol, the answer is right only if the address itself decides. The separator-byte test already relies on that symbol being exported.

I leave out a path that is cut because the buffer is too small. The interface says that the answer is then true, but not how many bytes remain, and it has little to do with agreement between the handle and the walk. I also do not assume where a new library stands in the list, since that order belongs to the system. The comment at the top of the file should mention the handles, because they become a regular part of what these tests check.

@@ -3,7 +3,8 @@
  * appears once, and every path is full, in the '\' form, and names an existing file. A snapshot is
  * fixed when constructed: later loads are not in it, and an unload during its life leaves the
  * other entries as they were. Libraries loaded twice, loaded by a relative path, or kept in a
- * directory whose name ends in a separator byte keep one full path.
+ * directory whose name ends in a separator byte keep one full path. The handle of a module, asked
+ * through zvGetCurrentModulePath, gives the same path as the snapshots do.
  */
 #include "tests/unit/modules/real_libraries.h"
 #include "tests/unit/platform/working_directory.h"
@@ -31,6 +32,14 @@
     return qxIsMultiByteLead(0x8F) ? "\x8F\x5C" : "\x8F";
 }
 
+/// The answer of zvGetCurrentModulePath for a handle, null being the executable; "none" for false.
+std::string pathOfHandle(void* module)
+{
+    // Room for the longest path that the library gives, with its terminator, so none is cut.
+    char path[2562];
+    return zvGetCurrentModulePath(module, path, sizeof path) ? path : "none";
+}
+
 std::string libraryName(const char* stem)
 {
     return stem + librarySuffix();
@@ -42,6 +51,8 @@
 {
     const zvLoadedModuleList list;
     EXPECT_EQ(*list.begin(), executable());
+    // Null as a handle stands for the executable, so it gives the path of the first entry.
+    EXPECT_EQ(pathOfHandle(nullptr), executable());
 }
 
 TEST(RealModules, EachIsVisitedOnce)
@@ -85,6 +96,9 @@
     EXPECT_EQ(occurrences(walkThrough(after), tree.path(name)), 1u);
     // The end index counts the modules, so the new library adds exactly one.
     EXPECT_EQ(after.end().getIndex(), before.end().getIndex() + 1);
+    // Its handle gives the listed path, and null still means the executable.
+    EXPECT_EQ(pathOfHandle(library.get()), tree.path(name));
+    EXPECT_EQ(pathOfHandle(nullptr), executable());
 }
 
 TEST(RealModules, ALibraryUnloadedMeanwhileDoesNoHarm)
@@ -112,6 +126,13 @@
     // A fresh snapshot has one module fewer, and the unloaded library is not in it.
     EXPECT_EQ(later.end().getIndex(), list.end().getIndex() - 1);
     EXPECT_EQ(occurrences(walkThrough(later), tree.path(libraryName("gone"))), 0u);
+    // Its neighbours stay: each is listed once, and each handle still gives its own path.
+    const std::string firstPath = tree.path(libraryName("first"));
+    const std::string lastPath = tree.path(libraryName("last"));
+    EXPECT_EQ(occurrences(walkThrough(later), firstPath), 1u);
+    EXPECT_EQ(occurrences(walkThrough(later), lastPath), 1u);
+    EXPECT_EQ(pathOfHandle(first.get()), firstPath);
+    EXPECT_EQ(pathOfHandle(last.get()), lastPath);
 }
 
 TEST(RealModules, ALibraryLoadedTwiceIsOneModule)
@@ -126,7 +147,10 @@
     // stays listed once.
     EXPECT_EQ(one.get(), other.get());
     EXPECT_EQ(occurrences(walkThrough(zvLoadedModuleList()), tree.path(name)), 1u);
+    EXPECT_EQ(pathOfHandle(one.get()), tree.path(name));
     one.unload();
+    // The hold that is left is enough for the handle to give the same path.
+    EXPECT_EQ(pathOfHandle(other.get()), tree.path(name));
     EXPECT_EQ(occurrences(walkThrough(zvLoadedModuleList()), tree.path(name)), 1u);
 }
 
@@ -149,9 +173,12 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(occurrences(walkThrough(zvLoadedModuleList()), tree.path(relative)), 1u);
     EXPECT_EQ(lookUpReal("relative"), tree.path(relative));
-    char path[2562];
-    EXPECT_TRUE(zvGetCurrentModulePath(library, path, sizeof path));
-    EXPECT_EQ(path, tree.path(relative));
+    EXPECT_EQ(pathOfHandle(library), tree.path(relative));
+    {
+        // From inside "sub" the relative path names nothing; the handle must not depend on it.
+        const WorkingDirectory elsewhere(root + "/sub");
+        EXPECT_EQ(pathOfHandle(library), tree.path(relative));
+    }
     // Unloaded by hand, since it was not loaded through Loaded; 0 is expected back.
     EXPECT_EQ(qxUnloadLibrary(library), 0);
 }
@@ -171,7 +198,68 @@
     EXPECT_EQ(lookUpReal("bytes"), tree.path(relative));
     EXPECT_EQ(lookUpReal("bytes", {"plain_answer"}), tree.path(relative));
     EXPECT_EQ(lookUpReal("bytes", {"other_answer"}), "none");
-    char path[2562];
-    EXPECT_TRUE(zvGetCurrentModulePath(library.get(), path, sizeof path));
-    EXPECT_EQ(path, tree.path(relative));
-}
+    EXPECT_EQ(pathOfHandle(library.get()), tree.path(relative));
+}
+
+TEST(RealModules, LibrariesWithTheSameFileNameAreToldApartByTheirHandles)
+{
+    TemporaryTree tree;
+    const std::string left = "left\\" + libraryName("namesake");
+    const std::string right = "right\\" + libraryName("namesake");
+    tree.directory("left");
+    tree.directory("right");
+    copyPlainLibrary(tree, left);
+    copyPlainLibrary(tree, right);
+    Loaded one(tree.path(left));
+    const Loaded other(tree.path(right));
+    ASSERT_TRUE(one.get() && other.get());
+    EXPECT_NE(one.get(), other.get());
+    const std::vector<std::string> paths = walkThrough(zvLoadedModuleList());
+    EXPECT_EQ(occurrences(paths, tree.path(left)), 1u);
+    EXPECT_EQ(occurrences(paths, tree.path(right)), 1u);
+    EXPECT_EQ(pathOfHandle(one.get()), tree.path(left));
+    EXPECT_EQ(pathOfHandle(other.get()), tree.path(right));
+    one.unload();
+    // Unloading one takes nothing from the other, although the file names are equal.
+    EXPECT_EQ(occurrences(walkThrough(zvLoadedModuleList()), tree.path(left)), 0u);
+    EXPECT_EQ(pathOfHandle(other.get()), tree.path(right));
+}
+
+// The system may give the value of an old handle to the next library.
+TEST(RealModules, AHandleGivenAfterAnUnloadMeansTheNewLibrary)
+{
+    TemporaryTree tree;
+    const std::string former = libraryName("former");
+    const std::string next = libraryName("next");
+    copyPlainLibrary(tree, former);
+    copyPlainLibrary(tree, next);
+    Loaded one(tree.path(former));
+    ASSERT_TRUE(one.get());
+    EXPECT_EQ(pathOfHandle(one.get()), tree.path(former));
+    one.unload();
+    const Loaded other(tree.path(next));
+    ASSERT_TRUE(other.get());
+    EXPECT_EQ(pathOfHandle(other.get()), tree.path(next));
+    const std::vector<std::string> paths = walkThrough(zvLoadedModuleList());
+    EXPECT_EQ(occurrences(paths, tree.path(former)), 0u);
+    EXPECT_EQ(occurrences(paths, tree.path(next)), 1u);
+}
+
+#if !defined(_WIN32)
+// Windows takes only an HMODULE; Linux also takes any address inside the module.
+TEST(RealModules, AnAddressInsideALibraryGivesItsPath)
+{
+    TemporaryTree tree;
+    for (const char* const stem : {"near", "far"})
+        copyPlainLibrary(tree, libraryName(stem));
+    const Loaded nearOne(tree.path(libraryName("near")));
+    const Loaded farOne(tree.path(libraryName("far")));
+    ASSERT_TRUE(nearOne.get() && farOne.get());
+    // Both copies export the same symbol, so only the address can tell them apart.
+    void* const nearAnswer = qxFindSymbolInLibrary(nearOne.get(), "plain_answer");
+    void* const farAnswer = qxFindSymbolInLibrary(farOne.get(), "plain_answer");
+    ASSERT_TRUE(nearAnswer && farAnswer);
+    EXPECT_EQ(pathOfHandle(nearAnswer), tree.path(libraryName("near")));
+    EXPECT_EQ(pathOfHandle(farAnswer), tree.path(libraryName("far")));
+}
+#endif
